The order dialog is built once and reused, but its tests build a new one for each case and confirm at most once. Nothing shows that a refused order can be corrected and accepted, by click or by Return, that entries survive reopening, or that the publication type set for the next use decides that confirm. The cancel test is weak too: it uses default entries, and the result it expects is what an untouched dialog already holds. Cover these cases, including recovery after a conversion failure and cancelling with entries that confirm would refuse. Keep the existing checks.

The dialog under test lives longer than the tests suggest. The program creates TfOrder once and reuses it, and its texts are meant to stay between uses. In the tests, however, checks and the conversion test each build a ShownDialog, fill EditN4, EditN5 and EditN6, click GlgBtn1 once and stop. Whatever happens at the second click on the same object is left unexamined, although that is the ordinary path for a user who made a mistake.

The cancel test has a sharper problem. It shows a fresh TfOrder, clicks GlgBtn2 and compares dialog.result() with QDialog::Rejected. Rejected is 0, and a QDialog that nobody has closed also reports 0, so this comparison holds even if the click sets no result at all. Only the isVisible check and the empty message list carry weight there. The entries are the defaults as well, so the test says little about whether cancel skips the entry checks.

I first want the steps that every longer scenario repeats to sit in ShownDialog. Filling the three boxes becomes enter, reading them back becomes entries, and resetting the result before clicking GlgBtn1 becomes confirm, which returns the result. The reset matters more once a test confirms repeatedly. Without it, an Accepted from the first use would still be there at the second, and a click that does nothing would look like success.

I considered a scripted table instead, with a list of actions per row, because the file already leans on data rows. That does not suit these cases: each scenario has a different shape, and a reader would have to decode the script before seeing what is claimed. Plain functions that read from top to bottom are clearer. Only cancel gets rows, because there the steps are identical and only the day and the entries vary.

The refusal messages are currently locals of checks_data, so no other test can compare against them. I move the four literals to the anonymous namespace and let the short local names in checks_data refer to them. The rows of the table keep using late, copies, wrong and fullYear, so they need no change, and each Chinese text still stands in one place.

The main recovery scenario uses 15 March 2008 with copies 0, first month 2 and last month 12. The table already establishes that this combination raises the deadline message, because the deadline is checked before the copies. Today the test for that input ends there. In the new scenario the first month then becomes 4, which passes in March, and the next confirm must raise the copies message with the focus in EditN4. With copies set to 1, the third confirm returns Accepted, and the message count stays at 2.

This sequence pins two things that single clicks cannot. One is that a refusal leaves nothing behind that would make the next confirm repeat it. The other is that the focus moves again when the next fault is in a different box: it goes to EditN5 first and to EditN4 afterwards. I compare the widget pointers directly, as the keyboard test already does with QApplication::focusWidget().

For reuse I take a day in October and the entries 1, 2 and 12. With PublicationType 0 these are accepted. The test then sets PublicationType to 1, shows the same dialog again and checks that the entries are still there. Confirming now must give the full-year message, because a self-distributed order has to start at month 1. If the dialog held on to the earlier type, this second confirm would return Accepted and the test would fail.

The same test then cancels, sets the type back to 0 and reopens. The entries must again be unchanged, and confirm must accept them with the message count still at 1. That covers reopening after both ways of closing, and it shows that the full-year rule does not stick once it has applied. I read the entries back after setting them and compare against that, as checks does, so the test relies on what the boxes hold.

A conversion failure takes a different route from an ordinary refusal: the error text itself becomes the message. It therefore deserves its own recovery check. Take the row with an empty first month on 1 March 2008. At present the test confirms the quoted message, the visible dialog and the result 0, then ends. Now it also compares the entries with those read before the click, enters 1, 4 and 12, and expects Accepted with still only one message. Month 4 suits both rows, since it lies after March and is an ordinary month in October.

For cancel I set the result to Accepted just before clicking GlgBtn2. With the default entries, the present test ends with 0 whether or not the click stored anything. In the new form the value starts at 1, so it reads 0 only if cancelling put Rejected there. I expect GlgBtn2 to go through the usual QDialog rejection, and the present name and checks of the test point the same way.

The cancel rows keep the defaults 1, 1 and 12 and add a first month past the deadline, zero copies and an empty first month in March. The last one matters because confirming it fails in integer conversion, so any evaluation of the entries during cancel would probably surface as a message. Each row expects a closed dialog, no messages and untouched entries. The test moves to ShownDialog, which also means that it no longer runs against the system clock.

Return needs its own recovery case, because a user who works from the keyboard ends up in whichever box the refusal chose. The new test fills last month with 0, presses Return in EditN6 to reach GlgBtn1 and presses it again to confirm. The refusal must bring the application focus back to EditN6. After the text becomes 12, two more Returns must end in Accepted with one message in total. Like the existing keyboard test, it has to wait until the window is active, since key focus depends on it.

In checks the behaviour under test stays the same, and the helpers only replace the repeated steps. I add one assertion to the accepted branch: the dialog must no longer be visible. The refused branch already verifies that it is still visible, so this completes the pair, and closing when all checks pass is what the confirm button is for. I also extend the opening comment, because it describes each test as a single round of setting the boxes and clicking.

@@ -5,7 +5,9 @@
  * form's layout. ShownDialog pins the day with a FixedClock, hands it to ScopedService<Clock>,
  * records message boxes in a FakeDialogService and shows the dialog. Each test then sets the
  * boxes, clicks, and reads the dialog's result and the recorded messages. The table rows pair a
- * day and typed texts with the expected message and focused box.
+ * day and typed texts with the expected message and focused box. The program builds the dialog
+ * once and shows it again for each order, so some tests go on with the same dialog after a
+ * refusal, an accepted order or a cancel.
  */
 #include "app/pOrder.h"
 #include "controls/EditN.h"
@@ -17,6 +19,12 @@
 #include <QtTest>
 
 namespace {
+// What the confirm button says when it refuses the entries.
+const QString DeadlineMessage = QStringLiteral("输入的起订日期已截止订阅。");
+const QString CopiesMessage = QStringLiteral("请输入订阅份数。");
+const QString WrongMonthMessage = QStringLiteral("输入订阅日期有误。");
+const QString FullYearMessage = QStringLiteral("温馨提示：自办发行报刊只能订全年。");
+
 // The order dialog shown on a given day, its message boxes recorded.
 struct ShownDialog
 {
@@ -26,6 +34,26 @@
     {
         // Shown here so a test can check that the dialog is still visible after a refused confirm.
         dialog.show();
+    }
+    // Fills the boxes for copies, first month and last month.
+    void enter(const QString &copies, const QString &first, const QString &last)
+    {
+        dialog.EditN4->setText(copies);
+        dialog.EditN5->setText(first);
+        dialog.EditN6->setText(last);
+    }
+    // What the three boxes hold now, in the order enter() takes them.
+    QStringList entries() const
+    {
+        return { dialog.EditN4->text(), dialog.EditN5->text(), dialog.EditN6->text() };
+    }
+    // Clicks the confirm button. The result is reset first, so that the one returned can only
+    // come from this click and not from an earlier use of the dialog.
+    int confirm()
+    {
+        dialog.setResult(0);
+        dialog.GlgBtn1->click();
+        return dialog.result();
     }
     // Members are built in declaration order. The clock exists before useClock takes its address,
     // and the dialog is built last, after the clock service and the message recorder, so it is
@@ -45,8 +73,12 @@
     void checks();
     void conversionFailureGoesToErrorReport_data();
     void conversionFailureGoesToErrorReport();
+    void refusedEntriesCanBeCorrected();
+    void reopenedDialogKeepsEntries();
+    void cancelCloses_data();
     void cancelCloses();
     void enterWalksEntriesToConfirm();
+    void enterConfirmsAgainAfterRefusal();
     void layout();
 };
 
@@ -64,10 +96,10 @@
     // August 9 or later, and in October month 1 passes, as the ordering tests show the order
     // moving to the next year.
     const QDate march(2008, 3, 15), august(2008, 8, 1), october(2008, 10, 2);
-    const QString late = QStringLiteral("输入的起订日期已截止订阅。");
-    const QString copies = QStringLiteral("请输入订阅份数。");
-    const QString wrong = QStringLiteral("输入订阅日期有误。");
-    const QString fullYear = QStringLiteral("温馨提示：自办发行报刊只能订全年。");
+    const QString &late = DeadlineMessage;
+    const QString &copies = CopiesMessage;
+    const QString &wrong = WrongMonthMessage;
+    const QString &fullYear = FullYearMessage;
 
     QTest::newRow("march, month 3 is past the deadline") << march << 0 << "1"
                                                          << "3"
@@ -172,19 +204,15 @@
     TfOrder &dialog = shown.dialog;
     const FakeDialogService &dialogs = shown.dialogs;
     dialog.PublicationType = type;
-    dialog.EditN4->setText(copies);
-    dialog.EditN5->setText(first);
-    dialog.EditN6->setText(last);
+    shown.enter(copies, first, last);
     // Read back after setting, so the comparison further down uses what the boxes actually hold.
-    const QStringList before
-        = { dialog.EditN4->text(), dialog.EditN5->text(), dialog.EditN6->text() };
-    // The result is reset so that Accepted below can only come from this click.
-    dialog.setResult(0);
-    dialog.GlgBtn1->click();
+    const QStringList before = shown.entries();
+    shown.confirm();
 
     if (message.isEmpty()) {
         QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.value(0).text));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
     } else {
         QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(dialogs.messages[0].text, message);
@@ -197,9 +225,7 @@
         QVERIFY(dialog.focusWidget());
         QCOMPARE(dialog.focusWidget()->objectName(), focus);
         // Nothing the user typed was changed by the refusal.
-        const QStringList after
-            = { dialog.EditN4->text(), dialog.EditN5->text(), dialog.EditN6->text() };
-        QCOMPARE(after, before);
+        QCOMPARE(shown.entries(), before);
     }
 }
 
@@ -228,12 +254,10 @@
     QFETCH(QString, bad);
     ShownDialog shown(today);
     TfOrder &dialog = shown.dialog;
-    dialog.EditN4->setText(copies);
-    dialog.EditN5->setText(first);
     // The last month is fixed at 12 so that only the copies or first-month entry can fail.
-    dialog.EditN6->setText("12");
-    dialog.setResult(0);
-    dialog.GlgBtn1->click();
+    shown.enter(copies, first, "12");
+    const QStringList before = shown.entries();
+    shown.confirm();
     QCOMPARE(shown.dialogs.messages.size(), 1);
     // The conversion error text itself becomes the message, in place of one of the fixed prompts
     // that checks expects.
@@ -241,18 +265,96 @@
         QStringLiteral("'%1' is not a valid integer value").arg(bad));
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.result(), 0);
+    QCOMPARE(shown.entries(), before);
+    // The failure does not stick: month 4 passes on both days, and no further message appears.
+    shown.enter("1", "4", "12");
+    QCOMPARE(shown.confirm(), int(QDialog::Accepted));
+    QCOMPARE(shown.dialogs.messages.size(), 1);
+}
+
+void tst_OrderDialog::refusedEntriesCanBeCorrected()
+{
+    ShownDialog shown(QDate(2008, 3, 15));
+    TfOrder &dialog = shown.dialog;
+    const QList<FakeDialogService::Message> &messages = shown.dialogs.messages;
+    // Both the copies and the first month are wrong. Each confirm names one fault, the deadline
+    // first, and puts the focus in the box to correct.
+    shown.enter("0", "2", "12");
+    QCOMPARE(shown.confirm(), 0);
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages[0].text, DeadlineMessage);
+    QCOMPARE(dialog.focusWidget(), dialog.EditN5);
+    dialog.EditN5->setText("4");
+    QCOMPARE(shown.confirm(), 0);
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages[1].text, CopiesMessage);
+    QCOMPARE(dialog.focusWidget(), dialog.EditN4);
+    dialog.EditN4->setText("1");
+    QCOMPARE(shown.confirm(), int(QDialog::Accepted));
+    QCOMPARE(messages.size(), 2);
+}
+
+void tst_OrderDialog::reopenedDialogKeepsEntries()
+{
+    ShownDialog shown(QDate(2008, 10, 2));
+    TfOrder &dialog = shown.dialog;
+    shown.enter("1", "2", "12");
+    const QStringList entered = shown.entries();
+    QCOMPARE(shown.confirm(), int(QDialog::Accepted));
+    // The same entries are refused once the dialog is shown for a self-distributed publication.
+    dialog.PublicationType = 1;
+    dialog.show();
+    QCOMPARE(shown.entries(), entered);
+    QCOMPARE(shown.confirm(), 0);
+    QCOMPARE(shown.dialogs.messages.size(), 1);
+    QCOMPARE(shown.dialogs.messages[0].text, FullYearMessage);
+    // Cancelled and shown for type 0 again, they pass as they did at first.
+    dialog.GlgBtn2->click();
+    dialog.PublicationType = 0;
+    dialog.show();
+    QCOMPARE(shown.entries(), entered);
+    QCOMPARE(shown.confirm(), int(QDialog::Accepted));
+    QCOMPARE(shown.dialogs.messages.size(), 1);
+}
+
+void tst_OrderDialog::cancelCloses_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("copies");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    // Apart from the defaults, the confirm button refuses every one of these.
+    QTest::newRow("defaults") << QDate(2008, 10, 2) << "1"
+                              << "1"
+                              << "12";
+    QTest::newRow("past the deadline") << QDate(2008, 3, 15) << "1"
+                                       << "3"
+                                       << "12";
+    QTest::newRow("copies 0") << QDate(2008, 10, 2) << "0"
+                              << "1"
+                              << "12";
+    QTest::newRow("empty first month") << QDate(2008, 3, 1) << "1"
+                                       << ""
+                                       << "12";
 }
 
 void tst_OrderDialog::cancelCloses()
 {
-    // The recorder is built before the dialog and shows that cancelling raises no message box.
-    FakeDialogService dialogs;
-    TfOrder dialog;
-    dialog.show();
+    QFETCH(QDate, today);
+    QFETCH(QString, copies);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    ShownDialog shown(today);
+    TfOrder &dialog = shown.dialog;
+    shown.enter(copies, first, last);
+    const QStringList before = shown.entries();
+    // A new dialog's result already equals Rejected, so it is set to the opposite first.
+    dialog.setResult(QDialog::Accepted);
     dialog.GlgBtn2->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
-    QVERIFY(dialogs.messages.isEmpty());
+    QVERIFY(shown.dialogs.messages.isEmpty());
+    QCOMPARE(shown.entries(), before);
 }
 
 void tst_OrderDialog::enterWalksEntriesToConfirm()
@@ -275,6 +377,29 @@
     QCOMPARE(QApplication::focusWidget(), dialog.GlgBtn1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+void tst_OrderDialog::enterConfirmsAgainAfterRefusal()
+{
+    ShownDialog shown(QDate(2008, 10, 2));
+    TfOrder &dialog = shown.dialog;
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    shown.enter("1", "1", "0");
+    dialog.EditN6->setFocus();
+    // The first Return reaches the confirm button, the second is refused and leads back.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), dialog.GlgBtn1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(shown.dialogs.messages.size(), 1);
+    QCOMPARE(shown.dialogs.messages[0].text, WrongMonthMessage);
+    QCOMPARE(QApplication::focusWidget(), dialog.EditN6);
+    dialog.EditN6->setText("12");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), dialog.GlgBtn1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(shown.dialogs.messages.size(), 1);
 }
 
 void tst_OrderDialog::layout()
